Several ARP export tests look at very little of what the file holds. The name test reads the 28 name bytes, the test for a level without parts checks sizes, the matrix and a zero count, and the test that replaces a longer file compares one export with another. A list taken from the wrong entry with the right record count would pass all three. Have these tests verify the content behind the matrix against known values. Also cover levels with an optional list or row missing, an empty object name, and a gap in the part numbers.

The weak point is what the export assertions compare. In the name test, `ASSERT_GE` asks for at least 32 bytes and the next check compares bytes 4 to 32 with `c.field`. Nothing after the name is read, so an export with a correct name and nonsense behind it passes.

The test for a level without parts goes further, but mostly by size. It requires 4 + 28 + 64 + 4 * (4 + 64) + (4 + 32) + 4 bytes, which is 408, then an identity matrix and four zero bytes at the end. The five lists between the matrix and that last count are covered by their total length alone. Four of them have the same size, so swapping two of them changes nothing that the test sees.

The replacement test compares the file that `WriteFile` leaves with what `Export` returns, and `Export` goes through `WriteFile` as well. That proves the old 100000 bytes are gone, and `EXPECT_LT` confirms a size below 1000, but any mistake in the content is on both sides of the comparison and cancels out.

A concrete input shows the gap. `SmallSpec` gives level 3 positions with X from 30 to 33 in animation 0 and from 130 to 133 in animation 1. If the export picked animation 1, the first float behind the position count would be 130. The file would keep its length, so the name test and the replacement test would still pass. With the expected content spelled out, the comparison wants 30 at that place and fails.

The values of a `SmallObject` are chosen so that a test can tell where a record came from, so I want to use them instead of building more models by hand. `SmallBody` writes the expected bytes for one level: positions from `level * 10`, damage offsets from -1, normals from 0.5, four texture coordinates, and "$n" vectors from `level * 10 + 5`, followed by the part count and the parts. It writes plain numbers through `Bytes` and calls neither `Fours` nor `SmallPart`, so the expectation does not come from the code that builds the model.

The alternative is to compare against `ArpBytesOf` applied to the level's geometry. That is shorter, but `WriteFile` probably goes through the same codec, so a mistake there would again appear on both sides. Bytes computed in the test are independent of the exporter, and that is worth some thirty lines.

`Body` cuts the first 96 bytes off a file: 4 for the magic, 28 for the name and 64 for the matrix. I leave the matrix out on purpose. `SmallSpec` puts the level number into one cell of it, and a full comparison would also commit these tests to an order of cells that I would rather see pinned separately. For a file shorter than 96 bytes `Body` returns an empty vector, so a truncated export fails the comparison instead of moving an iterator past the end.

One new test runs seven objects over levels 0 and 3: the complete one, five with a single list or row missing, and one with a single part. For the object without normals, the expected normal count is 0 and the texture coordinates follow directly, while each part's normal range stays at offset 0 and count 4, because the range comes from the info row and not from the list. Without the normal row it is the other way round: the list keeps its four records and the range becomes 0 and 0. Keeping these two cases apart is the reason for testing both.

The index lists are easy to confuse too. For part 0 the vertex indices are 0, 1, 2, 3, 0, 1 and the second list is the same bytes reversed, 1, 0, 3, 2, 1, 0. Part 1 starts one corner later, with 1, 2, 3, 0, 1, 2. Swapping the two lists, or writing part 0 twice, therefore shows up in the bytes. Without a second list the expected file has a count of 0 in its place and no bytes after it.

Part numbering needs its own test. `LevelParts` returns the entries up to the first missing number, and the ARP exchange uses that rule. I take an object with three parts per level and remove part 1 of level 3. The export of level 3 must then carry one part, although part 2 is still in the object, while level 0 must still carry three. The second expectation also guards against the gap in one level affecting another.

The existing tests gain content checks with the same helper. Every name case now has to produce the same bytes behind the matrix, so a 31-letter name that is cut to 28 cannot shift or overwrite what follows. I also add an empty name. `Named` with an empty string still creates an entry, holding a single NUL, which differs from having no entry at all; both should give 28 zero bytes. For the partless level 5, `SmallBody` is called with 0 parts, and the positions must start at 50. The replaced file must hold level 3 with its two parts.

All existing assertions stay, including the size formula and the trailing zero count, because they fail with a clearer message when only the layout is wrong. Nothing in the exporter changes, and the new expectations should hold with the program as it is. What the tests pin down is the source of each list, the zero counts for what is missing, and the end of the part sequence. The trace text names both the case and the level, so a byte mismatch in the seven-case test can be traced to its input.

@@ -17,6 +17,38 @@
   const std::string path = dir.Path("out.arp");
   CArpFile().WriteFile(path, object, level);
   return fixtures::ReadBytes(path);
+}
+
+// What follows the magic, the name and the matrix; empty for a file that ends before that.
+std::vector<uint8_t> Body(const std::vector<uint8_t>& file) {
+  if (file.size() < 96u) return {};
+  return std::vector<uint8_t>(file.begin() + 96, file.end());
+}
+
+// The Body a level of a SmallObject must give when it has `parts` parts,
+// spelled out from the numbers SmallSpec puts into the document.
+std::vector<uint8_t> SmallBody(const SmallObject& o, int level, int parts) {
+  Bytes want;
+  const auto fours = [&want](bool present, float base) {
+    want.i32(present ? 4 : 0);
+    for (int i = 0; present && i < 4; ++i) want.floats({base + static_cast<float>(i), 1, 2, 1});
+  };
+  const float x = static_cast<float>(level) * 10;
+  fours(true, x);  // animation 0; animation 1 would start at x + 100
+  fours(o.damage, -1);
+  fours(o.normals, 0.5f);
+  want.i32(4).floats({0, 0, 1, 0, 1, 1, 0, 1});
+  fours(o.dollarN, x + 5);
+  want.i32(parts);
+  for (int p = 0; p < parts; ++p) {
+    want.i32(p).floats({static_cast<float>(p), 0, 0, 1});
+    want.i32(0).i32(4).i32(0).i32(o.normalRow ? 4 : 0).i32(0).i32(4).i32(0).i32(4);
+    want.i32(o.indexSize);
+    for (int i = 0; i < o.indexSize; ++i) want.u8(static_cast<uint8_t>((p + i) % 4));
+    want.i32(o.secondList ? o.indexSize : 0);
+    for (int i = o.indexSize - 1; o.secondList && i >= 0; --i) want.u8(static_cast<uint8_t>((p + i) % 4));
+  }
+  return want.vec();
 }
 
 }  // namespace
@@ -83,6 +115,39 @@
   EXPECT_EQ(Export(*doc.Objects.Item(1), 2), fixtures::ArpBytes(s));
 }
 
+// What is missing gives a count of 0 in its place and leaves the rest as it is.
+TEST(ArpExport, EachListComesFromItsOwnEntry) {
+  const struct {
+    const char* what;
+    SmallObject object;
+  } cases[] = {
+      {"everything there", SmallObject()},
+      {"no damage offsets", SmallObject().Without(&SmallObject::damage)},
+      {"no normals", SmallObject().Without(&SmallObject::normals)},
+      {"no $n vectors", SmallObject().Without(&SmallObject::dollarN)},
+      {"no normal row", SmallObject().Without(&SmallObject::normalRow)},
+      {"no second index list", SmallObject().Without(&SmallObject::secondList)},
+      {"one part", SmallObject().Parts(1)},
+  };
+  for (const auto& c : cases) {
+    CCRPFile doc = OpenSpec(SmallSpec(c.object));
+    for (int level : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      EXPECT_EQ(Body(Export(*doc.Objects.Item(1), level)), SmallBody(c.object, level, c.object.parts));
+    }
+  }
+}
+
+TEST(ArpExport, PartsEndAtTheFirstMissingNumber) {
+  const SmallObject threeParts = SmallObject().Parts(3);
+  CCRPFile doc = OpenSpec(SmallSpec(threeParts));
+  CEntry& object = *doc.Objects.Item(1);
+  object.RemoveSubEntry(object.GetPartEntry(3, 1).get());
+  // Part 2 of level 3 is still there, but behind the gap; level 0 has no gap.
+  EXPECT_EQ(Body(Export(object, 3)), SmallBody(threeParts, 3, 1));
+  EXPECT_EQ(Body(Export(object, 0)), SmallBody(threeParts, 0, 3));
+}
+
 TEST(ArpExport, NameField) {
   const struct {
     const char* what;
@@ -92,6 +157,7 @@
       {"five letters", "wheel", std::string("wheel") + std::string(23, '\0')},
       {"28 letters, no NUL", std::string(28, 'n'), std::string(28, 'n')},
       {"longer names are cut", std::string(26, 'a') + "bcdef", std::string(26, 'a') + "bc"},
+      {"empty name", std::string(), std::string(28, '\0')},
       {"no name entry", std::nullopt, std::string(28, '\0')},
   };
   for (const auto& c : cases) {
@@ -100,6 +166,8 @@
     const auto bytes = Export(*doc.Objects.Item(1), 3);
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 32), c.field);
+    // No name moves or changes what follows it.
+    EXPECT_EQ(Body(bytes), SmallBody(SmallObject(), 3, 2));
   }
 }
 
@@ -110,6 +178,8 @@
   ASSERT_EQ(bytes.size(), 4u + 28 + 64 + 4 * (4 + 64) + (4 + 32) + 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 96), fixtures::MatrixBytes(fixtures::Identity()));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0));
+  // The lists are those of level 5.
+  EXPECT_EQ(Body(bytes), SmallBody(SmallObject(), 5, 0));
 }
 
 TEST(ArpExport, ReplacesALongerFileExactlyAndChangesNothing) {
@@ -121,6 +191,7 @@
   CArpFile().WriteFile(path, *doc.Objects.Item(1), 3);
   EXPECT_EQ(fixtures::ReadBytes(path), Export(*doc.Objects.Item(1), 3));
   EXPECT_LT(fixtures::ReadBytes(path).size(), 1000u);
+  EXPECT_EQ(Body(fixtures::ReadBytes(path)), SmallBody(SmallObject(), 3, 2));
   EXPECT_EQ(doc.BuildImage(), before);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.arp"});
 }
